door_bench prints its results only as an aligned table on standard output. To compare two runs or plot the ratios, someone has to pick the columns apart by hand, and times are rounded to milliseconds.

Add a `--csv FILE` option that also writes every row of the table to FILE as comma-separated values with a header line, full-precision figures and a plain yes/no for whether the piece succeeded. The table stays as it is. If FILE cannot be opened, the run should stop before measuring anything. If writing it fails, the run should end with an error.

Each result goes through `Row`, which formats it once, for a person. The `printf` there pads every column but the notes, prints the time with `%10.3f`, and marks a failed piece by putting `FAILED ` in front of the note. That is fine on a terminal, but poor input for anything else. A script has to guess the column borders, cannot tell an empty floor from a shifted column, and must search the note text to learn whether a row is valid.

Splitting the table on blanks does not work either. Piece names contain blanks, and the floor, ratio and growth texts start as empty strings, so a row without a floor has fewer words than one with a floor. The notes are free text as well. Since the benchmark is meant to be judged by ratios, comparing one run with another is the natural next step, and the table makes that step manual.

I want a second output next to the table, not a different table format. Replacing standard output with CSV would take away the live view, which matters because the large boards take a while. So `--csv FILE` names a separate file and the table keeps its present text. Because `Row` already receives every value, one call at its end covers all the parts of the benchmark, and none of the functions that measure has to change.

`Row` does not receive the options, and passing them through would touch every place that calls it for the sake of one file handle. A file-level `csv_file` in the anonymous namespace is the smaller choice. It is null without the option, and `CsvRow` then returns at once, so a run without `--csv` behaves as it does today.

Quoting is where a careless version breaks. The program writes sizes with thousands separators, such as `10,000`, and notes such as the one for the read floor join counts with a comma. I therefore put every text field in quotes and double any quote inside it, without checking whether a particular field needs it. The size stays the text that the table shows. Turning it back into a number would be guesswork, because some sizes probably carry words or a unit too.

For figures I format again from the doubles and do not reuse the table's strings. Take a row with the piece `QWK download`, the size `100,000`, a time of 1.234567 seconds, a floor of 0.5 and no growth. The table shows the time as 1.235. The CSV line begins `"QWK download","100,000",yes,1.234567,0.500000,2.469134,` and then has an empty growth field before the peak memory and the note. Six decimals also match what the pieces themselves report, so the file loses nothing that the driver received.

Missing figures need a clear form. `CsvFigure` returns an empty field for anything that is not above zero, so a floor row with floor 0 and growth 0 has three empty fields in a row and still nine columns. A piece that failed without reporting a time has `no` in the `ok` column, a time of 0.000000 and an empty ratio. That is better than a ratio of zero, which a script could take for a very fast result. The time itself is always written.

Opening the file belongs right after the flags are read. A mistyped path should not come to light after a million messages have been generated, so a failed open prints a message on standard error and returns 2 before the heading appears. Each row is flushed as it is written, so an interrupted run keeps the rows it has finished. At the end `CloseCsv` checks both `ferror` and the result of `fclose`. A full disk then gives the same message and exit code 2, where an incomplete file would otherwise pass for a good one. That check comes after the work directory is removed, so the clean-up happens in either case.

One trap remains in how the options combine: the program removes `options.dir` when it finishes. A CSV file placed inside the `--dir` directory would disappear with it. Moving the removal or copying the file out seems too much for a benchmark driver, so the comment at the top says that FILE belongs outside DIRECTORY. Failed pieces still do not change the exit code, because that is a separate question from where the figures go.

A check of this should run a small board with `--csv` and read the file with an ordinary CSV reader. It should find nine columns on every line, the header first, and as many data rows as the table has. It should also confirm that a size with a comma comes back as one field, that a floor row has empty floor, ratio and growth fields, and that a path in a directory that does not exist gives exit code 2 with no table printed.

@@ -3,7 +3,11 @@
 // the load of whatever else runs on it mostly cancel out; every measured piece
 // runs in a process of its own, and its peak memory is that process's.
 //
-//   door_bench [--max MESSAGES] [--idle SECONDS] [--dir DIRECTORY]
+//   door_bench [--max MESSAGES] [--idle SECONDS] [--dir DIRECTORY] [--csv FILE]
+//
+// --csv also writes every row of the table to FILE as comma-separated values,
+// under a header line. FILE belongs outside DIRECTORY, which is removed at the
+// end of the run.
 //
 // Boards of 10,000, 100,000 and 1,000,000 messages (up to --max) over 100
 // areas: QWK, text and rnews downloads against finding and reading every
@@ -44,6 +48,8 @@
   /// --only: run just this table part (downloads, one-area, packet-settings,
   /// scan-list, replies, idle); empty for all.
   std::string only;
+  /// --csv: the file that gets the rows as comma-separated values; empty for none.
+  std::string csv;
 };
 
 void Rule() { std::printf("%s\n", std::string(118, '-').c_str()); }
@@ -52,6 +58,52 @@
   std::printf("%-38s %10s %10s %10s %9s %8s %10s  %s\n", "Piece", "Size", "Time s", "Floor s", "Ratio",
               "Growth", "Peak KiB", "Notes");
   Rule();
+}
+
+/// The file --csv names, open for the whole run; null without the option.
+std::FILE* csv_file = nullptr;
+
+/// Creates the file with its header line; false when it does not open.
+bool OpenCsv(const std::string& path) {
+  csv_file = std::fopen(path.c_str(), "w");
+  if (csv_file == nullptr) return false;
+  std::fprintf(csv_file, "piece,size,ok,time_s,floor_s,ratio,growth,peak_kib,notes\n");
+  return true;
+}
+
+/// Closes the file; false when some of it could not be written.
+bool CloseCsv() {
+  bool written = std::ferror(csv_file) == 0;
+  return std::fclose(csv_file) == 0 && written;
+}
+
+/// A text as one CSV field: in quotes, since sizes and notes hold commas, with
+/// each quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+/// A figure as one CSV field, empty where the row has none.
+std::string CsvFigure(double value) {
+  if (!(value > 0)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+void CsvRow(const std::string& piece, const std::string& size, const PieceResult& r, double floor,
+            double growth, const std::string& note) {
+  if (csv_file == nullptr) return;
+  std::fprintf(csv_file, "%s,%s,%s,%.6f,%s,%s,%s,%ld,%s\n", CsvText(piece).c_str(), CsvText(size).c_str(),
+               r.ok ? "yes" : "no", r.seconds, CsvFigure(floor).c_str(),
+               CsvFigure(floor > 0 ? r.seconds / floor : 0).c_str(), CsvFigure(growth).c_str(), r.peak_kb,
+               CsvText(note).c_str());
+  std::fflush(csv_file);  // an interrupted run keeps its finished rows
 }
 
 void Row(const std::string& piece, const std::string& size, const PieceResult& r, double floor,
@@ -65,6 +117,7 @@
   std::printf("%-38s %10s %10.3f %10s %9s %8s %10ld  %s%s\n", piece.c_str(), size.c_str(), r.seconds, floor_text,
               ratio, growth_text, r.peak_kb, r.ok ? "" : "FAILED ", note.c_str());
   std::fflush(stdout);
+  CsvRow(piece, size, r, floor, growth, note);
 }
 
 ChildSetup BoardEnvironment(const std::string& board) {
@@ -266,6 +319,11 @@
     else if (flag == "--idle") options.idle_seconds = std::atoi(argv[i + 1]);
     else if (flag == "--dir") options.dir = argv[i + 1];
     else if (flag == "--only") options.only = argv[i + 1];
+    else if (flag == "--csv") options.csv = argv[i + 1];
+  }
+  if (!options.csv.empty() && !OpenCsv(options.csv)) {
+    std::fprintf(stderr, "door_bench: cannot write %s\n", options.csv.c_str());
+    return 2;
   }
   if (options.dir.empty()) options.dir = (fs::temp_directory_path() / ("door-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(options.dir);
@@ -278,5 +336,9 @@
   }
   Rule();
   fs::remove_all(options.dir);
+  if (csv_file != nullptr && !CloseCsv()) {
+    std::fprintf(stderr, "door_bench: cannot write %s\n", options.csv.c_str());
+    return 2;
+  }
   return 0;
 }
